A bench run that has a reachable cancel point or wants many records can stop receiving bytes before that point, for example because its lanes failed and wait for their next attempt. The fake clock then stands still, so the wait cannot end. The run is reported as hanging after 20 real seconds, although the download did nothing wrong. Such a run should get moving again by itself after a short real pause, while runs that keep receiving bytes keep their present timing. When a run does hang, the failure should also say how many bytes had arrived.

The loop in `run` decides on each round whether the fake clock moves. It moves when `isEnough` or `isFast` is true, or when the run is not watched and `patience` has passed. `isWatched` is true when `how.manyRecords` is set or when `how.cancelAt` is at most `fileSize`. The comment at `patience` says that a run waiting for its next attempt needs a tick, but a watched run gets none from that branch.

This leaves a gap when bytes stop early. With a cancel point, the clock stands still until `receivedBytes()` reaches `how.cancelAt`. With `manyRecords`, it stands still until more than `segmentSize` bytes are there. If the lanes fail before that, the engine probably waits on the clock it was given before it tries again, and nobody moves that clock. `BenchRun` lets a test combine `rules`, `maxRetries` and `cancelAt` freely, so this is a valid combination of inputs.

Take `cancelAt` = 131072 with two retries allowed and a server that refuses the first data requests, so that the count stays at 0. At present `isWatched` is true, because 131072 is not above the file's 262144 bytes, while `isEnough` and `isFast` are false. The `patience` branch is closed as well, so the clock never moves, and after 20 real seconds the test fails with "the download hangs". With the new condition, the same run counts as standing still once a second has passed without a change. From then on, the clock advances by 1.1 each time `patience` runs out. A retry delay of 10 fake seconds then takes ten advances, which is roughly a third of a real second.

The simplest alternative is to drop the `isWatched` test and let every run tick after `patience`. That would undo what the hold is for: the comment in the loop says that slow lanes would be given up if time moved before all of them have begun. It could also add records to runs that a cancel test wants undisturbed. Moving the clock only when the byte count has stopped changing keeps the hold for runs that make progress. One second is far above the 30 ms of `patience` and far below the 20 s of `longest`, so there is time left for several attempts.

The standstill is measured in real time, because the fake clock is the very thing that is stuck. A small class remembers the last count and the moment it changed. It compares with `!=` and not with `>`, so a count that falls also restarts the second, since the download is evidently doing something. A resumed run that jumps from 0 to its kept bytes restarts it in the same way. Once the second is over, the clock keeps the `patience` pace until the count changes, so a long delay does not cost a further second for each step.

A run that receives steadily sees no difference. With `manyRecords` and 70000 bytes received, `isFast` is true both before and after, because 70000 exceeds 65536, and the clock moves on every round. The loop now reads the count once per round, so `isEnough`, `isFast` and the standstill all judge the same number. On a very slow machine, a held run may pause for over a second without a fault, and its clock then moves. Runs without a hold already face that after 30 ms, so I accept it.

A real hang must still fail. The limit is computed from `begun` and `longest`, and neither depends on the standstill, so moving the fake clock cannot postpone it. I also put the received count and `fileSize` into the failure text. A run stuck at 0 bytes points to a different cause than one stuck just below its cancel point, and the old text does not tell them apart.

A test should pin down a run with a reachable `cancelAt` whose first data requests are refused and whose retries suffice: it should end well before 20 seconds and without the hang failure. Which refusals the engine retries still has to be checked before such a case is written. The comments about when time moves also need to mention the standstill, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Drives one download of the bench's file against the scripted server, with time governed by a
  * fake clock and ticker, and judges what it leaves in a folder. `run` installs the server's
- * script, starts a RunningDownload and polls it: it moves the fake clock forward on chosen rounds,
+ * script, starts a RunningDownload and polls it: it moves the fake clock forward on chosen rounds
+ * and while the received bytes have stood still for more than a real second,
  * cancels at a byte count, and fails the test after 20 real seconds. `provenBytes` reads what the
  * folder vouches for without being seen by watchers. `expectRecovery` checks the leftovers, then
  * downloads once more and demands it resume exactly from those bytes.
@@ -30,6 +31,29 @@
 /// A run that goes well needs no tick; one that waits for its next attempt does.
 constexpr auto patience = 30ms;
 constexpr double recordInterval = 1.1;
+/// Real time without a change in the received bytes after which even a run whose clock is held gets its
+/// ticks. Far above `patience`, so that lanes which are only slow to begin are not given up.
+constexpr auto longestStandstill = 1s;
+
+/// Notices, in real time, that a download receives nothing any more.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(SteadyClock::time_point begun)
+        : since_(begun) {}
+
+    /// To be asked on every round. Any change of the count ends a standstill, a smaller count too.
+    [[nodiscard]] bool isStandstill(qint64 received, SteadyClock::time_point now) {
+        if (received != received_) {
+            received_ = received;
+            since_ = now;
+        }
+        return now - since_ > longestStandstill;
+    }
+
+private:
+    qint64 received_ = 0;
+    SteadyClock::time_point since_;
+};
 
 } // namespace
 
@@ -42,17 +66,22 @@
     RunningDownload running({http_, clock_, random_, ticker_}, toFolder(server_.url("/f.bin"), folder),
                             options);
     // Unless records are wanted or a cancel point can be reached, the fake clock moves only when
-    // `patience` has passed in real time.
+    // `patience` has passed in real time. Otherwise it is held, but not for a run that has stopped
+    // receiving: that one may be waiting for its next attempt, which a held clock never brings.
     bool isWatched = how.manyRecords || how.cancelAt <= fileSize;
     const auto begun = SteadyClock::now();
+    StandstillWatch watch(begun);
     for (auto nextTick = begun + patience; !running.isOver(); std::this_thread::sleep_for(100us)) {
         const auto now = SteadyClock::now();
-        const bool isEnough = isWatched && running.receivedBytes() >= how.cancelAt;
-        // Time stands still until every lane has begun, or the slow ones would be given up.
-        const bool isFast = how.manyRecords && running.receivedBytes() > segmentSize;
+        const qint64 received = running.receivedBytes();
+        const bool isStandstill = watch.isStandstill(received, now);
+        const bool isEnough = isWatched && received >= how.cancelAt;
+        // Short of a standstill, time is held until every lane has begun, or the slow ones would be
+        // given up.
+        const bool isFast = how.manyRecords && received > segmentSize;
         // With manyRecords and more than one segment's worth (65536 bytes) received, the clock
         // moves 1.1 on every round.
-        if (isEnough || isFast || (!isWatched && now > nextTick)) {
+        if (isEnough || isFast || ((!isWatched || isStandstill) && now > nextTick)) {
             clock_.advance(recordInterval);
             nextTick = now + patience;
         }
@@ -65,7 +94,8 @@
             isWatched = false;
         }
         if (hangs) {
-            ADD_FAILURE() << "the download hangs";
+            ADD_FAILURE() << "the download hangs with " << received << " of " << fileSize
+                          << " bytes received";
             // Leaving the loop still ends the download, so a result comes back either way.
             break;
         }
